Scripts can check the texture of any room and surface, but `expect decorations equipped` and `expect decorations unlocked` only work for the room and type currently on view. To check another room, a script must first navigate there, and naming the room is refused with a misleading "no field 'equipped'". Let scripts write `expect decorations equipped ROOM TYPE STYLE` and `expect decorations unlocked ROOM TYPE LIST|none`, with the same room and type words as the texture check. A wrong number of words, or a bad room or type, should get a usage message. The existing two-word checks must keep their results.

The gap is in how `unlocked` and `equipped` are checked. `Fields` builds the unlocked list by calling `GetDecoUnlocked` with `screen.currentRoom` and `screen.currentType`, so the field always describes the surface the screen is on. The `equipped` field is probably filled from the same pair. A script that buys a style in one room and wants to confirm that another room is untouched has to turn the house first, which mixes navigation into a check that is only about stored state.

The texture check already shows the shape a script would expect. It takes a room number, a type name and the expected value, and it reads the named surface whatever is on view. The data for the other two checks is just as reachable: `GetDecoUnlocked` and `GetCurrentDeco` are static functions of `MenuDecorations` that take the room and type as parameters. Nothing about the screen has to change to answer the question.

Today the longer form fails in a confusing way. Take `expect decorations equipped 1 Walls Bathroom`. The words reach the field lookup with `args[0]` equal to `equipped` and a size of 4. The key is found, but `args.size() != 2` holds, so the reply is `expect decorations: no field 'equipped'`. That is false, since the field exists and only the number of words is wrong. With the new branch the same words give room 1 and `Walls`, the style that `GetCurrentDeco(1, Walls)` returns is turned into its name, and the check holds if that name is `Bathroom`. If the room wears `Space` instead, the reply is `equipped Space`.

I reuse the words `equipped` and `unlocked` rather than inventing new ones. The meaning is the same, only the surface is named explicitly, and the word count separates the two forms cleanly. The new branch applies only when there are more than two words, so `expect decorations equipped Space` skips it and reaches the map lookup exactly as before. A separate keyword would make script authors remember two names for one fact.

The alternative I considered is to put an entry for every room and type into the map that `Fields` returns, with composed keys. That would build twelve extra pairs of values for every plain field check, and the composed key would not resemble the texture form. It would also make a bad room number look like an unknown field, which is the very message I want to avoid. A branch that parses the words and reads one surface is smaller and gives a better refusal.

Parsing the room and type is the part that must not be written twice. The texture branch holds it inline: the size test, `std::from_chars`, the check that the whole word was consumed, and the range test against `RoomCount`. I move this into `RoomTypeNamed`, which returns an empty optional unless both words are good, and both branches call it. Its conditions are the same as those in the texture branch now, so `1x`, an empty word, `-1` and `3` are all still refused for textures, and the usage text there stays word for word.

The size test stays with the callers, because `RoomTypeNamed` only receives two words. Each branch calls it only when `args.size() == 4` and otherwise uses `std::nullopt`. This keeps a useful property of the present code: once the optional is known to be set, `args[3]` is safe to read. It also means that `args[2]` is never touched when there are only two words, as in `expect decorations texture 0`.

The unlocked list needs the same treatment. The loop that joins the style names moves into `UnlockedList`, which takes a room and a type and returns `none` when nothing is unlocked. `Fields` then calls it with the current room and type. Sharing the loop matters more than saving lines, because the comma format and the order by style number are part of what scripts compare against. If the two forms built their lists separately, one could drift from the other and a script would see two spellings of one state.

Consider `expect decorations unlocked 2 Rug LivingRoom,Space` while the screen shows room 0. At present it is refused as an unknown field. Afterwards, `UnlockedList` walks the styles of room 2's rug. If styles 0 and 3 are unlocked, the result is `LivingRoom,Space` and the check holds. If only style 0 is unlocked, the reply is `unlocked LivingRoom`. Writing the expected names as `Space,LivingRoom` fails even when both are unlocked, which is the same rule that the plain `unlocked` field already has.

For bad words, the new branch goes through `ScriptHooks::BadWords`, which makes the script stop with a script error rather than report a failed check. The message names the keyword used and shows the expected words, ending in `STYLE` or `LIST|none`. Three words, such as `equipped 1 Walls`, and five words get this usage message too, instead of the claim that the field does not exist. I do not validate the style name itself. A misspelt style simply fails the comparison and the reply shows what was seen, which is how the two-word form and the texture name behave.

Other fields keep their present handling, so `expect decorations room 1 2` is still answered with `no field 'room'`. The comment above that test has to say that it no longer speaks for `equipped` and `unlocked`, since their surplus words are now dealt with earlier. The opening comment of the file also lists which checks have separate branches, so it gains the new ones. The usage comment in `DecorationsScriptHooks.h` is a separate place that could describe the longer forms later; nothing there has to change for the code to work.

A test should set different equipped and unlocked styles in two rooms, leave the screen on one of them, and check the other through the longer forms. It should also compare the two-word and four-word forms for the surface on view, since they must agree. For refusals, I would pin room words `3`, `-1` and `1x`, the type `rug` in lower case, and the three-word form, each expecting bad words and not an ordinary failed check. The same room words sent through `texture` would confirm that the shared parsing leaves that check as it is.

@@ -1,9 +1,9 @@
 /*
  * Lets scripts print and check the state of the decorations screen. Fields turns the live screen
  * into a map of names and texts, which both the printed description and the plain field checks
- * read, so the two use the same words. Saved values and material textures are checked by separate
- * branches, since they need extra arguments. The screen is looked up anew on each use, and its
- * absence is reported as text.
+ * read, so the two use the same words. Saved values, material textures and the equipped and unlocked
+ * styles of a named room and type are checked by separate branches, since they need extra arguments.
+ * The screen is looked up anew on each use, and its absence is reported as text.
  */
 #include "screens/DecorationsScriptHooks.h"
 
@@ -42,11 +42,39 @@
     return std::nullopt;
 }
 
+// One surface of the house: a room in range and a decoration type.
+struct RoomType {
+    int room;
+    Type type;
+};
+
+// Empty unless both words are good. The whole room word must be a number: 1x stops at the x and is
+// refused, an empty word gives an error, and -1 parses but fails the range test.
+std::optional<RoomType> RoomTypeNamed(const std::string& roomWord, const std::string& typeWord) {
+    const std::optional<Type> type = TypeNamed(typeWord);
+    int room = -1;
+    const char* last = roomWord.data() + roomWord.size();
+    const auto [end, error] = std::from_chars(roomWord.data(), last, room);
+    if (!type || error != std::errc() || end != last || room < 0 || room >= MenuDecorations::RoomCount)
+        return std::nullopt;
+    return RoomType{room, *type};
+}
+
 // Room and type are used as indices without a check, so callers must pass them in range. A missing
 // material and one without a texture both give "none".
 std::string Texture(const MenuDecorations& screen, int room, Type type) {
     const Material* material = screen.rooms[static_cast<std::size_t>(room)].decorationMaterials[static_cast<std::size_t>(type)];
     return material && !material->mainTexture.empty() ? material->mainTexture : "none";
+}
+
+// Joined by commas without spaces so that the list remains one argument. The order is by style
+// number, and an expected list has to follow it. With no style unlocked it gives "none".
+std::string UnlockedList(int room, Type type) {
+    std::string unlocked;
+    for (int style = 0; style < MenuDecorations::TotalStyles; ++style)
+        if (MenuDecorations::GetDecoUnlocked(room, style, type))
+            unlocked += (unlocked.empty() ? "" : ",") + std::string(MenuDecorations::StyleName(style));
+    return unlocked.empty() ? "none" : unlocked;
 }
 
 std::map<std::string, std::string> Fields(const MenuDecorations& screen) {
@@ -60,13 +88,7 @@
     // Reads the browser's own flag only, so it can say open while the whole screen is hidden,
     // unlike the button list below.
     f["browser"] = browser && browser->activeSelf() ? "open" : "closed";
-    std::string unlocked;
-    // Joined by commas without spaces so that the list remains one argument. The order is by style
-    // number, and an expected list has to follow it.
-    for (int style = 0; style < MenuDecorations::TotalStyles; ++style)
-        if (MenuDecorations::GetDecoUnlocked(screen.currentRoom, style, screen.currentType))
-            unlocked += (unlocked.empty() ? "" : ",") + std::string(MenuDecorations::StyleName(style));
-    f["unlocked"] = unlocked.empty() ? "none" : unlocked;
+    f["unlocked"] = UnlockedList(screen.currentRoom, screen.currentType);
     std::string buttons;
     // Button names are listed in this order whatever their place on screen, so expected lists must
     // use it as well.
@@ -119,22 +141,30 @@
             return seen == args[2] ? std::nullopt : std::optional<std::string>(args[1] + " " + seen);
         }
         if (args[0] == "texture") {
-            int room = -1;
-            // The type stays empty unless there are exactly four words, so the later test of type
-            // also guards the use of args[3].
-            std::optional<Type> type = args.size() == 4 ? TypeNamed(args[2]) : std::nullopt;
-            // The whole word must be a number: 1x stops at the x and is refused, an empty word
-            // gives an error, and -1 parses but fails the range test.
-            const auto [end, error] = std::from_chars(args[1].data(), args[1].data() + args[1].size(), room);
-            if (!type || error != std::errc() || end != args[1].data() + args[1].size() || room < 0 ||
-                room >= MenuDecorations::RoomCount)
-                return ScriptHooks::BadWords("expect decorations texture ROOM(0-2) Rug|Floor|Walls|Curtains NAME");
-            const std::string seen = Texture(*screen, room, *type);
+            // Stays empty unless there are exactly four words, so the test of it also guards the use
+            // of args[3].
+            const std::optional<RoomType> at = args.size() == 4 ? RoomTypeNamed(args[1], args[2]) : std::nullopt;
+            if (!at) return ScriptHooks::BadWords("expect decorations texture ROOM(0-2) Rug|Floor|Walls|Curtains NAME");
+            const std::string seen = Texture(*screen, at->room, at->type);
             return seen == args[3] ? std::nullopt : std::optional<std::string>("texture " + seen);
+        }
+        // With two words these are plain fields, about the room and type on view; with more, the
+        // script names the room and type itself.
+        if ((args[0] == "equipped" || args[0] == "unlocked") && args.size() > 2) {
+            const bool list = args[0] == "unlocked";
+            // Guards the use of args[3] as in the texture branch.
+            const std::optional<RoomType> at = args.size() == 4 ? RoomTypeNamed(args[1], args[2]) : std::nullopt;
+            if (!at)
+                return ScriptHooks::BadWords("expect decorations " + args[0] + " ROOM(0-2) Rug|Floor|Walls|Curtains " +
+                                             (list ? "LIST|none" : "STYLE"));
+            const std::string seen = list ? UnlockedList(at->room, at->type)
+                                          : std::string(MenuDecorations::StyleName(MenuDecorations::GetCurrentDeco(at->room, at->type)));
+            return seen == args[3] ? std::nullopt : std::optional<std::string>(args[0] + " " + seen);
         }
         const auto f = Fields(*screen);
         auto it = f.find(args[0]);
-        // An unknown field and surplus words give the same message.
+        // An unknown field and surplus words give the same message; surplus words after equipped and
+        // unlocked are dealt with above.
         if (it == f.end() || args.size() != 2) return ScriptHooks::BadWords("expect decorations: no field '" + args[0] + "'");
         return it->second == args[1] ? std::nullopt : std::optional<std::string>(args[0] + " " + it->second);
     });
